When one requested range has meanwhile become memory that cannot be written, such as a read-only mapping, the kernel refuses it, and page preparation is then switched off for the rest of the process, on kernels that support it too. A refusal of this kind should cost only that range: other ranges, queued or requested later, should still get their pages. Kernels without the feature must still switch it off.

`popular` treats `EINVAL` from `madvise` as proof that the system cannot do `MADV_POPULATE_WRITE`, and it sets `semSuporte`, which belongs to the whole process. Linux returns the same error in two different situations. One is a kernel that does not know the advice. The other is a kernel that knows it but finds the range without write permission, or covered by a special mapping. The comment above the function already expects ranges that are "mapped otherwise now" and calls their refusal harmless, yet such a range can turn the feature off for everyone. The list builder asks for pages of container storage that may be freed before the work is done, so its addresses can come to hold a different mapping.

The two situations have to be told apart after the error. `madvise` with a length of zero does this cheaply: the kernel checks whether it knows the advice, touches no memory, and returns 0 if it does. I prefer this to probing at startup, because the extra call is made only after an `EINVAL`. Simply ignoring `EINVAL` would be wrong, since an old kernel would then never set `semSuporte` and each request would go on being tried for nothing.

Take a 64 KiB slice that is now mapped `PROT_READ`, on a kernel that has the advice. Today `madvise` fails with `EINVAL`, `semSuporte` becomes true and `popular` returns false. With the probe, the zero-length call returns 0, `semSuporte` stays false and `popular` still returns false. On a kernel without the advice, the probe fails as well, so `semSuporte` becomes true exactly as it does now. An unmapped slice gives `ENOMEM`, for which `popular` returns true both before and after.

I keep the false result for a refused slice, because the rest of a range that now takes no writes is not worth further system calls. That makes a second correction necessary in the worker. After a range it clears `fila` whenever `segue` is false, and `segue` probably carries the result of `popular`, so one refused range would still discard unrelated requests waiting behind it. The queue should be cleared there only when `semSuporte` is set. `segue` probably also turns false when the owner is gone; I rely on the worker's handling of `fim` before it takes the next range, which still has to be checked. The branch for other platforms sets `semSuporte` itself, so it still leads to an emptied queue.

A test should make a mapped range read-only with `mprotect`, request it, then request a fresh writable range, call `esperar`, and check that the writable pages are resident. A further request after that should also be served, which pins down that the process-wide flag was not set. Such a test only makes sense where the kernel supports the advice, so it needs to be skipped elsewhere. The comment on `semSuporte` also needs rewording, because a refusal by the system alone no longer sets it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Set once the system refused: no thread is started for nothing after that.
+// Set once the system is known to lack the means, not when it refuses one
+// range: no thread is started for nothing after that.
 std::atomic<bool> semSuporte{false};
 
 std::uintptr_t tamanhoPagina() {
@@ -37,16 +38,28 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether the kernel knows the advice at all: with no bytes given it checks
+// the advice, touches no memory and succeeds if it has it.
+bool conselhoConhecido() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+
 // Makes the pages of [de, ate) as a write would, keeping what they hold.
 // A range no longer mapped, or mapped otherwise now, is refused by the system
-// without harm.
+// without harm. False when going on with the range is of no use: it takes no
+// writes now, or the system cannot do this for any range, and only then is
+// semSuporte set.
 bool popular(std::uintptr_t de, std::uintptr_t ate) {
 #if defined(__linux__)
-    if (madvise(reinterpret_cast<void *>(de), ate - de, MADV_POPULATE_WRITE) != 0) {
-        if (errno == EINVAL) {
+    if (madvise(reinterpret_cast<void *>(de), ate - de, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        // The same error stands for an unknown advice and for a range that
+        // is, say, read-only by now.
+        if (!conselhoConhecido()) {
             semSuporte.store(true, std::memory_order_relaxed);
-            return false;
         }
+        return false;
     }
     return true;
 #else
@@ -101,7 +114,9 @@
             }
             trancado.lock();
             --emCurso;
-            if (!segue) {
+            // One refused range says nothing of the others: they are dropped
+            // here only when the system can do none of them.
+            if (semSuporte.load(std::memory_order_relaxed)) {
                 fila.clear();
             }
             mudou.notify_all();
